The benchmark's `run` function spells out how one block is rendered three times: in the warm-up, in the measured loop and in the slowest-block loop. It also works out the duration of a block separately for the "rtf" and the "worst" counter. A change to one copy can leave the others behind, and the two figures would then describe different work. Please state the rendering of a block and its duration once each. Both counters must keep their present meaning; in particular, "worst" must still time only the plug-in's processing, without the copying of the input.

`run` does two jobs at the moment. It prepares the test material, namely a stereo buffer of noise, a working block and an empty `juce::MidiBuffer`, and it measures. The preparation sits at the top of the function, and the step that uses it, `block.makeCopyOf (input, true)` followed by `plugin.fx->processBlock (block, midi)`, is then written out in the warm-up loop, in the benchmark loop and in the slowest-block loop.

The repetition matters because the loops have to agree. The warm-up is there so that the algorithms play real material, and the two measurements are meant to describe the same plug-in under the same input. If someone later feeds a MIDI note or changes how the block is refilled, three places need the same alteration. Missing one still compiles and still prints plausible numbers, and a benchmark has no assertion that would catch the mismatch.

The expression `(double) kBlock / kRate` has the same weakness on a smaller scale. It is the amount of audio per iteration for "rtf" and the real-time budget for "worst", and both must be the same quantity. I name it `kBlockSeconds` beside `kRate` and `kBlock`, so it follows those two constants. It is still a double division of 512 by 48000.0, about 0.010667 s, so neither counter receives a different value.

`Plugin` is the natural home for the rendering step. It already owns the processor and prepares it for `kRate` and `kBlock`, and the buffers have to match exactly that preparation. With `input`, `block` and `midi` as members, the three loops need nothing except the `Plugin` reference that `run` already receives. A lambda inside `run` would also remove the repetition, but the set-up would still crowd the measuring code. A free function would need the processor and all three objects passed to it on every call.

The trap is the slowest-block loop. It looks like the other two, yet it reads `threadSeconds()` after the copy and before `processBlock`, so the copy is deliberately outside the timed span. A single helper that does both steps would pull the copy into "worst" and quietly shift the figure. I therefore keep two small steps, `loadInput()` and `process()`, and let `render()` call them in order. The warm-up and the benchmark loop use `render()`, while the slowest-block loop calls the two steps itself with the clock read between them.

I also considered having the rendering step return its own CPU time, which would let all three loops share one call. That would put two `clock_gettime` calls into every iteration of the benchmark loop, and their cost would count towards "rtf". Keeping the clock out of `Plugin` altogether avoids this, and the only reads stay in the loop that needs them.

Here is a worked case for "worst". Suppose the slowest `processBlock` takes 2 ms of thread time and its copy takes 0.01 ms. The present lines give 0.002 divided by 0.010667, which is 0.1875, and the new lines give 0.1875 as well, because `loadInput()` finishes before `start` is read. With `render()` inside the timed span the result would be about 0.1884. For "rtf", 1000 iterations that use 1 s of CPU time represent about 10.67 s of audio, so the inverted rate is about 0.094 before and after.

The noise must stay the same too, since a different signal could change how much work an algorithm does. The generator is still a `juce::Random` seeded with 1, and the loops still fill channel 0 and then channel 1 with the same expression, so every sample has the same value. The filling now happens in the constructor, right after `prepareToPlay`, which means before any parameter is set rather than after. Nothing in the fill depends on a parameter or on the processor, so that order has no influence on the material.

Lifetime needs a short check. The new members are declared after `init` and `fx`, so they are constructed after the JUCE initialiser and destroyed before it. The MIDI buffer now lives as long as the `Plugin` rather than as long as one call to `run`. Each benchmark function probably builds its own `Plugin` and calls `run` once, in which case the two lifetimes amount to the same thing. The benchmark loop keeps `DoNotOptimize` on the read pointer of channel 0, now reached through `plugin.block`.

This is measuring code, so a unit test would add little. What deserves checking is that the target builds, that the loops still run 1000 warm-up blocks and 200 slowest-block passes, and that both counters still appear under the names "rtf" and "worst". Comparing a few algorithms before and after on a quiet machine should show differences within normal noise. The point to watch in review is the position of the first `threadSeconds()` call, which has to stay between `loadInput()` and `process()`.

@@ -20,11 +20,17 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// The audio one block holds, which is also its real-time budget.
+constexpr double kBlockSeconds = (double) kBlock / kRate;
 
 struct Plugin
 {
     juce::ScopedJuceInitialiser_GUI init;
     std::unique_ptr<juce::AudioProcessor> fx { createPluginFilter() };
+
+    // The noise every block starts from, and the block the plug-in works on in place.
+    juce::AudioBuffer<float> input { 2, kBlock }, block { 2, kBlock };
+    juce::MidiBuffer midi;
 
     Plugin()
     {
@@ -34,6 +40,22 @@
         fx->setBusesLayout (layout);
         fx->setRateAndBufferSizeDetails (kRate, kBlock);
         fx->prepareToPlay (kRate, kBlock);
+
+        juce::Random rng (1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i)
+                input.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.5f);
+    }
+
+    // The two steps of rendering a block, apart so that the plug-in's own share
+    // can be timed without the copy.
+    void loadInput() { block.makeCopyOf (input, true); }
+    void process() { fx->processBlock (block, midi); }
+
+    void render()
+    {
+        loadInput();
+        process();
     }
 
     void set (const juce::String& id, float value)
@@ -45,27 +67,16 @@
 
 void run (benchmark::State& state, Plugin& plugin)
 {
-    juce::AudioBuffer<float> input (2, kBlock), block (2, kBlock);
-    juce::Random rng (1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
-            input.setSample (c, i, (rng.nextFloat() - 0.5f) * 0.5f);
-    juce::MidiBuffer midi;
-
     // Fill the buffers first, so every algorithm plays real material.
     for (int i = 0; i < 1000; ++i)
-    {
-        block.makeCopyOf (input, true);
-        plugin.fx->processBlock (block, midi);
-    }
+        plugin.render();
 
     for (auto _ : state)
     {
-        block.makeCopyOf (input, true);
-        plugin.fx->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
+        plugin.render();
+        benchmark::DoNotOptimize (plugin.block.getReadPointer (0));
     }
-    state.counters["rtf"] = benchmark::Counter ((double) kBlock / kRate,
+    state.counters["rtf"] = benchmark::Counter (kBlockSeconds,
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 
     // The slowest single block of two seconds more audio, as a share of the
@@ -75,12 +86,12 @@
     double worstSeconds = 0.0;
     for (int i = 0; i < 200; ++i)
     {
-        block.makeCopyOf (input, true);
+        plugin.loadInput();
         const double start = threadSeconds();
-        plugin.fx->processBlock (block, midi);
+        plugin.process();
         worstSeconds = std::max (worstSeconds, threadSeconds() - start);
     }
-    state.counters["worst"] = worstSeconds / ((double) kBlock / kRate);
+    state.counters["worst"] = worstSeconds / kBlockSeconds;
 }
 
 void slotA (benchmark::State& state)
